The modal script tests repeat themselves. Both buttons of the small test form are built by the same pair of calls, the accepting picker steps each carry their own return true, and expected text lists spell out the full vector type. The check that a script is finished is also repeated, but only one of the four places shows the script's first recorded error when it fails. Please remove this repetition, and have all four checks show that error. Every existing check, expected value and step order must stay, so the tests still prove the same things.

The tests check one seam, scripted answers to modal forms and pickers, but the lines that matter are mixed with lines that are the same each time. I see four repeated patterns: creating a button and giving it a modal result, ending a picker step with `return true`, writing `std::vector<std::string>` around expected texts, and asking whether the script is done. Each is small on its own, but together they hide the values that make one case differ from another.

The finished check is the one where the repetition has a real cost. At the end of the first test, the check on `script.Done()` streams `script.Errors()[0]` when there is an error, and an empty text otherwise. The other three places assert `script.Done()` with no message. The useful form exists once and has not spread, probably because the conditional expression is awkward to copy.

As an example, suppose `Done()` returns false in the close query test and the first entry of `Errors()` is "unexpected form Ask". Today the failure there says only that `script.Done()` was false where true was expected, and the reader has to add output to learn more. With the shared check, the same failure also carries "unexpected form Ask". In the first test that text already appears today, so there only its place in the output changes.

I want the shared check to return a `::testing::AssertionResult` instead of being a void function with an `EXPECT_TRUE` inside. A void helper would report the line inside the helper, so a failure would not say which test line asked. If `PlayedOut(script)` returns a result and each test keeps its own `EXPECT_TRUE`, the reported line stays in the test. Google Test supports this directly, and the file already uses that library.

`PlayedOut` must cope with a script that is not done but has no recorded error, which is the case the present conditional guards against. I keep that guard: the text is added only when `Errors()` is not empty, so index 0 is never read from an empty list. The parameter is a plain reference, because I have not checked whether `Done()` and `Errors()` are const members, and the tests hold non-const scripts anyway.

A fixture that checks for completion in its tear-down looks tempting, but it does not fit. The nested message box test asks whether the script is done in the middle, and then deliberately shows the form and runs an open dialog with no step queued. After that, `Errors()` holds "unexpected form Ask" and "unexpected open", and `Done()` may well be false by then. The check therefore has to stay where each test puts it, before those unscripted calls.

For the picker steps, four of the five end in `return true`, and the last one, for a folder, returns false. That difference is the interesting part of the sequence, yet it currently looks like one more lambda. I will wrap the accepting steps in a small callable, `TAccept`, which runs a function on the dialog and then returns true. The cancelling step stays a plain lambda returning false, so it stands out.

`TAccept` can be a struct holding a function pointer, since none of the four accepting lambdas captures anything. A lambda without captures converts to that pointer when the dialog type is named, as in `TAccept<TColorDialog>`. Naming the type twice on a line is slightly wordy, but deducing it from a lambda would need more machinery than four steps justify. The struct is copyable, so it should be accepted wherever the present lambdas are, given that the script probably stores its steps as `std::function`.

Taking the colour step as a concrete input, today the lambda sets `d.Color` to `clRed` and returns true. Under the new form the lambda only sets `d.Color` to `clRed`, and `TAccept<TColorDialog>::operator()` calls it and returns true. The dialog ends with the same field value and the script receives the same answer. The save step works the same way: `WithExtension("/tmp/b")` is still called when the step runs, not when it is queued, so the comment about `DefaultExt` remains true.

I considered a wrapper that takes a pointer to a field and a value, which would make the folder and colour steps shorter still. It does not suit the open step, which also checks the parsed filter, or the save step, which must compute its name from the dialog at run time. It would also depend on whether a field such as `FileName` is declared in the dialog class itself or in a base. One wrapper that handles all four steps is better than two that each handle half.

I also leave the picker steps queued as one chain. Queuing each step next to its call would read more easily, but the chain makes the script hand out steps of different kinds in order from a single queue. That order is open, save, folder, colour, then the cancelled folder, and it should remain exactly that. Both expectations on `ParsedFilter()` also stay in the open step, before the file name is set.

In `TAsk`, both buttons are created with the form as owner and then given a modal result. A private `AddButton` can do those two calls and return the button. `Button1` then gets `mrOk` and `Button2` gets `mrCancel`, with the same names, and `SetDefault(true)` stays a separate call, because only `Button1` needs it. The modal results are values of an enumeration based on `int`, so an `int` parameter takes them without a cast. The creation order is also unchanged: `Edit1` first, then `Button1`, then `Button2`.

For the expected texts, an alias `TTexts` is enough. A comparison function would save the extra parentheses, but it would again move the reported line away from the test. The alias names the same type, so each `EXPECT_EQ` compares exactly what it compares now, for instance "query", "query", "close" for the order of the close events. It also serves for the `order` variable and for the patterns "*.bmp" and "*.jpg" in the open step.

No new test is needed, because the existing cases run through every new helper except the failing path of `PlayedOut`, which a passing suite does not reach. What must stay pinned down is the present set of values: the log with 1, 2, 1, the two unexpected calls in order, the chosen picker values, and the folder text that stays "unchanged" after the cancelled choice. To check the failing path, I can temporarily queue one step too many or too few and read the message.

@@ -19,11 +19,9 @@
  public:
   explicit TAsk(TComponent* owner) : TForm(owner, "Ask") {
     Edit1 = new TEdit(this, "Edit1");
-    Button1 = new TButton(this, "Button1");
-    Button1->SetModalResult(mrOk);
+    Button1 = AddButton("Button1", mrOk);
     Button1->SetDefault(true);
-    Button2 = new TButton(this, "Button2");
-    Button2->SetModalResult(mrCancel);
+    Button2 = AddButton("Button2", mrCancel);
     // The count in the text tells a step which showing it is looking at.
     OnShow = [this](TObject*) { Edit1->SetText("shown " + std::to_string(++shows)); };
   }
@@ -31,6 +29,36 @@
   TButton* Button1;
   TButton* Button2;
   int shows = 0;
+
+ private:
+  TButton* AddButton(const char* name, int result) {
+    TButton* button = new TButton(this, name);
+    button->SetModalResult(result);
+    return button;
+  }
+};
+
+// What logs, errors and patterns are compared with.
+using TTexts = std::vector<std::string>;
+
+// script.Done() as an assertion result that carries the first recorded error, if there is one.
+// Use it as EXPECT_TRUE(PlayedOut(script)), so that a failure names the line of the test.
+::testing::AssertionResult PlayedOut(TModalScript& script) {
+  if (script.Done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!script.Errors().empty()) failure << script.Errors()[0];
+  return failure;
+}
+
+// A picker step that accepts the dialog after `fill` has set the fields a user would choose.
+// A step that cancels is a plain lambda returning false.
+template <class T>
+struct TAccept {
+  void (*fill)(T& dialog);
+  bool operator()(T& dialog) const {
+    fill(dialog);
+    return true;
+  }
 };
 
 TEST(ModalScript, AnswersAModalFormByPlayingItsWidgets) {
@@ -54,15 +82,15 @@
   EXPECT_EQ(f.ShowModal(), mrCancel);
   script.Form([](TForm& form) { SimKey(form.Find<TEdit>("Edit1"), VK_RETURN, 0, '\r'); });
   EXPECT_EQ(f.ShowModal(), mrOk);
-  EXPECT_TRUE(script.Done()) << (script.Errors().empty() ? "" : script.Errors()[0]);
+  EXPECT_TRUE(PlayedOut(script));
   // The number is the modal result: 1 for mrOk and 2 for mrCancel.
-  EXPECT_EQ(script.Log(), (std::vector<std::string>{"form Ask 1", "form Ask 2", "form Ask 1"}));
+  EXPECT_EQ(script.Log(), (TTexts{"form Ask 1", "form Ask 2", "form Ask 1"}));
 }
 
 TEST(ModalScript, CloseQueryRefusalKeepsTheFormForTheNextStep) {
   TAsk f(nullptr);
   int queries = 0;
-  std::vector<std::string> order;
+  TTexts order;
   f.OnCloseQuery = [&](TObject*, bool& can) {
     order.push_back("query");
     // The first query is refused and the second accepted.
@@ -74,8 +102,8 @@
   // which becomes the result; OnClose runs once, after the second query.
   script.Answer(mrOk).Answer(mrYes);
   EXPECT_EQ(f.ShowModal(), mrYes);
-  EXPECT_EQ(order, (std::vector<std::string>{"query", "query", "close"}));
-  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(order, (TTexts{"query", "query", "close"}));
+  EXPECT_TRUE(PlayedOut(script));
 }
 
 TEST(ModalScript, NestedMessageBoxAndUnexpectedCalls) {
@@ -94,38 +122,29 @@
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(asked.text, "sure?");
   EXPECT_EQ(asked.buttons, static_cast<unsigned>(mbYesNo));
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(PlayedOut(script));
   // Nothing scripted: recorded, answered with Cancel, no real dialog.
   EXPECT_EQ(f.ShowModal(), mrCancel);
   TOpenDialog open;
   EXPECT_FALSE(open.Execute());
   // Calls without a step are recorded in order.
-  EXPECT_EQ(script.Errors(), (std::vector<std::string>{"unexpected form Ask", "unexpected open"}));
+  EXPECT_EQ(script.Errors(), (TTexts{"unexpected form Ask", "unexpected open"}));
 }
 
 TEST(ModalScript, PickersTakeTheScriptedChoice) {
   TModalScript script;
   // Steps must be queued in the order of the calls below. Each receives the dialog itself and can
   // read or fill its fields; its return value is what Execute returns.
-  script.Open([](TOpenDialog& d) {
-          EXPECT_EQ(d.ParsedFilter().size(), 2u);
-          EXPECT_EQ(d.ParsedFilter()[0].patterns, (std::vector<std::string>{"*.bmp", "*.jpg"}));
-          d.FileName = "/tmp/a.bmp";
-          return true;
-        })
-      .Save([](TSaveDialog& d) {
-        // DefaultExt is "prj" by the time this runs, so the name becomes "/tmp/b.prj".
-        d.FileName = d.WithExtension("/tmp/b");
-        return true;
-      })
-      .Folder([](TFolderDialog& d) {
-        d.Directory = "/tmp/chosen";
-        return true;
-      })
-      .Color([](TColorDialog& d) {
-        d.Color = clRed;
-        return true;
-      })
+  script
+      .Open(TAccept<TOpenDialog>{[](TOpenDialog& d) {
+        EXPECT_EQ(d.ParsedFilter().size(), 2u);
+        EXPECT_EQ(d.ParsedFilter()[0].patterns, (TTexts{"*.bmp", "*.jpg"}));
+        d.FileName = "/tmp/a.bmp";
+      }})
+      // DefaultExt is "prj" by the time this runs, so the name becomes "/tmp/b.prj".
+      .Save(TAccept<TSaveDialog>{[](TSaveDialog& d) { d.FileName = d.WithExtension("/tmp/b"); }})
+      .Folder(TAccept<TFolderDialog>{[](TFolderDialog& d) { d.Directory = "/tmp/chosen"; }})
+      .Color(TAccept<TColorDialog>{[](TColorDialog& d) { d.Color = clRed; }})
       .Folder([](TFolderDialog&) { return false; });
   TOpenDialog open;
   open.Filter = "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|All files|*.*";
@@ -145,7 +164,7 @@
   folder = "unchanged";
   EXPECT_FALSE(SelectDirectory("pick", "/tmp", folder));
   EXPECT_EQ(folder, "unchanged");
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(PlayedOut(script));
 }
 
 // Scripts nest like a stack: each one takes over on construction and hands back to the one before
